The serial registers of the three controller ports, 0xA1000F to 0xA1001F, count as invalid addresses: what a game stores there is lost. The transmit and control registers should keep their settings until machine reset, with receive and status reading as no peripheral attached.

The byte handlers know the data and control registers of ports A, B and C, and the last offset they accept is 0xD. The serial registers come right after it, three odd bytes per port: transmit data, receive data and serial control. They all fall into `default`, so a store only logs "Invalid memory store" and is lost, and a fetch logs "Invalid memory fetch" and returns 0. A game that sets up serial control and reads it back sees a setting that did not hold.

I want two latches per port, one for transmit data and one for control. `io_port_t` is declared in the header that other files share, so I keep the latches in a small array private to this file. The registers repeat every 6 bytes, so the port index follows from the offset and each kind of register needs one line per handler. I do not emulate a transfer: with no peripheral, nothing arrives, receive data is a constant 0, and the status bits 0-2 of the control register stay clear. Masking those bits on the store keeps the fetch a plain read of the latch.

For example, storing 0x38 to 0xA10013 and fetching it back gives 0 today and 0x38 afterwards. Storing 0xFF to 0xA10019, port B's control, gives 0xF8, because the status bits are not writable. A transmit byte of 0x5A at 0xA1001B reads back as 0x5A. Receive data is read-only, so a store to 0xA10011 still reaches `default` and its warning, while a fetch there returns 0 without one.

`io_reset` has to clear the new latches along with the port ones, so after a reset all nine registers still read 0 as they do now. Saved states probably do not carry these latches, which I accept because no transfer depends on them. A test should pin down the read-back on each port, that the ports do not share a latch, the masked status bits, and the zeros after `io_reset`.

@@ -78,9 +78,19 @@
         emu_log_warn("%08X [IO] Unknown controller 2 setting (0x%X)", pc(), unsigned(v));
 }
 
+// The serial side of a controller port. Nothing is attached to it: no byte ever
+// arrives, and the status bits of the control register stay clear.
+struct serial_latch_t {
+    uint8_t tx;       // transmit data: the last byte written
+    uint8_t control;  // serial control without its status bits
+};
+constexpr uint8_t SERIAL_STATUS = 0x07;
+serial_latch_t serial_latch[3];  // A, B, C
+
 }  // namespace
 
 void io_reset() {
+    std::memset(serial_latch, 0, sizeof serial_latch);
     for (io_port_t& port : io_port) {
         port.data = 0;
         port.control = 0;
@@ -111,6 +121,10 @@
     case 0x9: return io_port[IO_PORT_A].control;
     case 0xB: return io_port[IO_PORT_B].control;
     case 0xD: return io_port[IO_PORT_C].control;
+    // Serial registers, 6 bytes per port: transmit data, receive data, control.
+    case 0xF: case 0x15: case 0x1B: return serial_latch[(off - 0xF) / 6].tx;
+    case 0x11: case 0x17: case 0x1D: return 0;
+    case 0x13: case 0x19: case 0x1F: return serial_latch[(off - 0x13) / 6].control;
     default: emu_log_warn("%08X [IO] Invalid memory fetch (byte) 0x%X", pc(), off); return 0;
     }
 }
@@ -132,6 +146,11 @@
     case 0x9: write_control(IO_PORT_A, v); break;
     case 0xB: write_control(IO_PORT_B, v); break;
     case 0xD: io_port[IO_PORT_C].control = v; break;
+    // Serial registers; receive data is read-only.
+    case 0xF: case 0x15: case 0x1B: serial_latch[(off - 0xF) / 6].tx = v; break;
+    case 0x13: case 0x19: case 0x1F:
+        serial_latch[(off - 0x13) / 6].control = uint8_t(v & ~SERIAL_STATUS);
+        break;
     default: emu_log_warn("%08X [IO] Invalid memory store (byte) 0x%X", pc(), off);
     }
 }
